While the client's window is visible but another program has the keyboard focus, frames keep running at the full `fps_limit`, or without any limit when that is 0. A player who leaves the client open beside other work pays for it in processor and graphics load. Add an opt-in environment variable, `CLIENT_BACKGROUND_FPS`, that caps the frame rate while the window lacks keyboard focus. It must never raise the player's own limit. The client should still respond promptly when focus returns, or when the unfocused window is used, resized or uncovered. Without a valid value, pacing stays as it is today.

`paced_redraw` decides when a frame runs, and its only inputs for that are the loop's clock, the minimised test, `app.next_frame_at` and `app.ui_options.fps_limit`. A minimised window is already cheap, because the function sets `next_frame_at` to `now + k_minimised_wait` and returns without a frame. A window that is visible but unfocused gets no such treatment. It is paced exactly like the window the player is using, and with `fps_limit` at 0 it asks for another redraw as soon as each frame ends.

The cause is that nothing in this pacing asks about focus. The cap is copied straight from the player's options, so the natural place for the new behaviour is where that value is read. If the cap is computed from the options, the option variable and the focus state together, the rest of `paced_redraw` can keep its structure. The due test, the quit handling and the wake mode all work with whatever cap they are given.

I want this to be opt-in. Some players watch the client on a second screen while they type elsewhere, and a new default would make their picture choppy. An environment variable fits, because it needs no new field in the saved options and no control in a window. `CLIENT_BACKGROUND_FPS` takes a whole number of frames per second. If it is absent, empty, malformed, zero or too large for `std::uint16_t`, the background limit is 0, which means off.

A malformed value could be treated as a fatal error, but ending the program over a pacing preference is out of proportion. Ignoring it leaves the player with today's pacing. I parse with `std::from_chars` and require that the whole text is consumed, so `10` is accepted while `10fps`, `-5` and `70000` all switch the option off. The value is read once, on first use, so a frame does not search the environment.

For the focus test, a new virtual on `ShellServices`, next to `is_minimised`, would look consistent. However, that interface is declared in the header and has other implementers, among them the startup benchmark's timed services, so it would reach beyond this job. `SDL_GetKeyboardFocus` answers the question directly: I compare its result with `app.window.get()`. It does not dereference the window handle I hold, and I only call it when the option is on. A missing window does not count as being in the background.

The background limit must only ever lower the rate. With `fps_limit` at 30 and the variable at 60, the effective cap stays 30. With `fps_limit` at 0, which means unlimited, the effective cap becomes the variable's value, so a plain `std::min` of the two would be wrong: it would pick 0 and leave the window unlimited. That case needs its own branch.

As an example, take `fps_limit` at 60, the variable at 10 and a window without focus. Today a frame that starts at time T sets `next_frame_at` to about T + 16.7 ms. With the option it is set to T + 100 ms. With `fps_limit` at 0, today's code resets `next_frame_at` and requests a redraw immediately. With the option, that case also waits until T + 100 ms, because the effective cap is 10.

A longer wait creates a second problem: `next_frame_at` may now lie far ahead when something happens that the player expects to see. At a limit of 1 the wait is a whole second. At present, when `feed_ui_input` reports that the toolkit wants a repaint, `app_window_event` requests a redraw only if `next_frame_at` is empty. Otherwise it relies on the next frame being one ordinary interval away, and the background limit breaks that assumption.

I therefore need a way to shorten a background wait. When the player has a cap, it moves `next_frame_at` to one ordinary interval from now, but only if that is earlier than the instant already set. Suppose the wheel turns over the unfocused window at T + 20 ms in the example above. The next frame then comes at about T + 36.7 ms instead of T + 100 ms. A stream of pointer events cannot keep pushing the frame back, because a later instant never replaces an earlier one.

When the player's own limit is 0, there is no ordinary interval to wait for. In that case the deadline is cleared and a redraw is requested at once. Clearing it matters, because the cap inside `paced_redraw` is no longer 0 in the background, so a redraw with a future deadline would be put off again.

Four events should shorten the wait: input that makes the toolkit want a repaint, a resize to a real size, regained focus and an exposed window. The resize case matters because a window manager can resize a window that has no focus, and the new surface would otherwise wait for the slow frame. Focus and exposure reach the handler as kind `Input`, because `WindowEvent` has no separate kinds for them. I recognise them through the `sdl` pointer, which is null for events that tests build without SDL and therefore has to be checked first.

Shortening must do nothing while the option is off. Without the option, an ordinary wait is already no longer than one interval, but the 250 ms minimised wait is, and an event would cut that short and alter present behaviour. The check on the background limit comes first for this reason. With the option on, a minimised window may be woken earlier, but `paced_redraw` still runs no frame for it and simply waits again.

The automatic frame dump deserves care as well. `auto_dump_at` marks one as pending, and the frame itself probably decides when it is due, so stretching the wait between wake-ups could make the dump late. While `auto_dump_at` is set, I keep the player's own cap. A dump is an unattended run, so saving load there is worth less than keeping its timing.

Tests should pin the default first: with the variable unset, `next_frame_at` after a redraw is still the redraw's start plus the interval for `fps_limit`. With it set to 10 and a window that lacks focus, they should check the 100 ms interval for limits of 60 and 0, the 30 against 60 case, and the earlier deadline after a repaint request. Since the value is read once per process, such a test has to set the variable before the first redraw, probably in a process of its own. Both intervals come from one small helper that keeps the present rounding, so they cannot drift apart.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/frame/frame_update.hpp"
@@ -67,6 +70,82 @@
   static SystemShellServices services;
   return services;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Background frame limit
+// ---------------------------------------------------------------------------------------------
+//
+// An option for a client left open beside other programs: while its window is visible but has no
+// keyboard focus, frames run at most this often. Off unless the environment variable asks for it.
+
+namespace {
+
+// Holds the limit in frames per second, a whole number from 1 to 65535. Unset, 0 or anything else:
+// no background limit.
+constexpr const char* k_background_fps_variable = "CLIENT_BACKGROUND_FPS";
+
+// The number that makes up the whole text; 0 when it is not one or does not fit.
+std::uint16_t parse_fps_limit(std::string_view text) {
+  std::uint16_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return 0;
+  return limit;
+}
+
+// The background limit, 0 for none; the environment is read the first time only.
+std::uint16_t background_fps_limit() {
+  static const std::uint16_t limit = [] {
+    const char* const text = std::getenv(k_background_fps_variable);
+    return text != nullptr ? parse_fps_limit(text) : std::uint16_t{0};
+  }();
+  return limit;
+}
+
+bool in_background(App& app) {
+  SDL_Window* const window = app.window.get();
+  return window != nullptr && SDL_GetKeyboardFocus() != window;
+}
+
+// The limit the next frame is paced by, 0 for none: the player's own, lowered (never raised) to the
+// background limit while the window has no focus. A pending automatic dump keeps the player's own,
+// so that the dump is not late.
+std::uint16_t current_fps_limit(App& app) {
+  const std::uint16_t own = app.ui_options.fps_limit;
+  const std::uint16_t background = background_fps_limit();
+  if (background == 0 || app.auto_dump_at || !in_background(app)) return own;
+  return own == 0 ? background : std::min(own, background);
+}
+
+// The time from one frame's start to the next at `cap` frames per second (not 0).
+LoopClock::duration frame_interval(std::uint16_t cap) {
+  return std::chrono::round<LoopClock::duration>(std::chrono::duration<double>(1.0 / cap));
+}
+
+// Something happened that the player expects to see: a frame put off by the background limit comes
+// after one interval of the player's own limit at the latest, or at once without such a limit.
+// Does nothing when the option is off.
+void shorten_background_wait(EventLoopControl& loop, App& app) {
+  if (background_fps_limit() == 0 || !app.next_frame_at) return;
+  const std::uint16_t own = app.ui_options.fps_limit;
+  if (own == 0) {
+    app.next_frame_at.reset();
+    loop.request_redraw(app.window.get());
+    return;
+  }
+  // Only ever earlier, so that a stream of events cannot keep the frame away.
+  const Instant soonest = loop.now() + frame_interval(own);
+  if (soonest < *app.next_frame_at) app.next_frame_at = soonest;
+}
+
+// The window got the keyboard focus, or a part of it came into view.
+bool is_focus_or_exposure(const WindowEvent& event) {
+  if (event.sdl == nullptr || event.sdl->type != SDL_WINDOWEVENT) return false;
+  const auto change = event.sdl->window.event;
+  return change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_EXPOSED;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Handlers
@@ -122,7 +201,13 @@
 void AppHandler::app_window_event(EventLoopControl& loop, std::uint32_t window_id, const WindowEvent& event) {
   App& app = *slot_.app;
   if (window_id != services_.window_id(app.window.get())) return;
-  if (services_.feed_ui_input(app, event) && !app.next_frame_at) loop.request_redraw(app.window.get());
+  if (services_.feed_ui_input(app, event)) {
+    if (app.next_frame_at) {
+      shorten_background_wait(loop, app);
+    } else {
+      loop.request_redraw(app.window.get());
+    }
+  }
   switch (event.kind) {
     case WindowEvent::Kind::Resized:
       if (event.width != 0 && event.height != 0) {
@@ -130,6 +215,8 @@
         app.surface_config.height = event.height;
         services_.configure_surface(app.surface, app.device, app.surface_config);
         app.gpu.camera.viewport = {static_cast<float>(event.width), static_cast<float>(event.height)};
+        // A window can be resized without having the focus.
+        shorten_background_wait(loop, app);
       }
       break;
     case WindowEvent::Kind::CloseRequested:
@@ -140,6 +227,7 @@
       paced_redraw(loop, app);
       break;
     case WindowEvent::Kind::Input:
+      if (is_focus_or_exposure(event)) shorten_background_wait(loop, app);
       break;
   }
 }
@@ -151,7 +239,7 @@
     loop.set_wake_mode(WakeMode::wait_until(*app.next_frame_at));
     return;
   }
-  const std::uint16_t cap = app.ui_options.fps_limit;
+  const std::uint16_t cap = current_fps_limit(app);
   const bool run_frame = !app.next_frame_at || now >= *app.next_frame_at || cap == 0;
   if (!run_frame) {
     loop.set_wake_mode(WakeMode::wait_until(*app.next_frame_at));
@@ -169,8 +257,7 @@
     return;
   }
   // Measured from the start of this redraw, before the frame ran.
-  const auto interval = std::chrono::round<LoopClock::duration>(std::chrono::duration<double>(1.0 / cap));
-  app.next_frame_at = now + interval;
+  app.next_frame_at = now + frame_interval(cap);
   loop.set_wake_mode(WakeMode::wait_until(*app.next_frame_at));
 }
 
